The screenshot test for settings panels whose first load failed stops at the error view. It never checks that "Try again" is shown there, or that using it brings the panel back once the backend answers, so a dead button would go unnoticed. The pictures also leave out the narrow window in the dark theme, although the header comment promises wide and narrow, light and dark. Please check that the error view offers "Try again", cover recovery through it for each panel in the wide light look, with a picture of the recovered panel, and add the missing narrow dark pictures.

The test opens each settings panel while its load is answered 500, waits for the panel's error view and saves a picture. Its last check before the picture is that an item with the name in panel.errorView is visible below the panel's body. The header comment describes that view as the one with "Try again", but no check here looks for that text. If the button vanished from the view, every row would still pass and only the saved picture would show the loss.

A picture also cannot show whether the button does anything. An error view exists so that a user can get past a failure without closing the dialog, and that is the half of its behaviour the test leaves alone. I want a second test function that starts from the same failed panel, lets the backend answer again, clicks "Try again" and expects the error view to go.

The looks are a smaller gap. pictures_data uses test::standardLooks(QSize(1280, 900)), which yields wide_light, narrow_light and wide_dark. For the scene holidays that makes three rows and no picture at 480 by 800 in the dark theme. test::lightAndDarkLooks with the same argument yields the same three looks first, with the same names and sizes, and then narrow_dark. The existing row names and picture names therefore stay as they are, and holidays gains the row "holidays narrow_dark".

Both test functions need the same long sequence: fresh pages, the failing load, the card's dialog, the error view. I move that sequence into a private member, openFailedPanel, rather than copy it. It uses QVERIFY, which returns from the current function on failure, so it has to return void, and each caller must ask QTest::currentTestFailed() before going on. Without that question a failed opening would run on into the picture or the click and bury the first message under later ones. The check for "Try again" belongs at the end of this sequence, so that it holds in every look as well as in the recovery rows.

I have no object name for the button, and guessing one would tie the test to a name that may not exist. The header comment does give its text, so a small function, tryAgainIn, walks test::itemTree below the error view and returns the first visible item whose text property is "Try again". That may be the button or the label inside it. Either serves, because the driver's click presses the middle of the item in the window, and a press on a plain label reaches the button that holds it. The alternative is to emit the clicked signal, as the driver's press does, but that needs the item that owns the signal and would miss a button the mouse cannot reach.

The mouse click brings one hazard: a snack bar that announces the failure could lie over the button. The recovery case therefore waits until toastText() is empty before it clicks, with a limit of 20 seconds. If no toast is showing, the wait ends at once.

The order of the next steps matters. The interception must end before the click, or the second load would be refused like the first. The recorded requests are cleared at the same point, so that a GET found afterwards can only have been sent after the failure had been shown. The test then waits for a GET whose path contains panel.path, which shows that the button really asks the backend again and does not merely hide the error.

Waiting for the error view to disappear is not enough by itself, because a panel may hide it while the new load is still running and show it again if that load fails. So I take the picture next. shoot waits for the window to stop drawing, and a window with a busy indicator is taken only after a longer limit. After that the test checks once more that the error view is absent. This relies on the demo world answering these loads properly when nothing intercepts them, which it probably does, since it serves the data of every screen.

Take holidays as the example. Today its rows end with a picture of holidaysFailed, and a "Try again" without a handler passes. With the new case that button sends no GET containing "/provider/v1/holiday/", so the row "holidays wide_light" of the recovery function fails at the wait for the request. With a working button the request arrives, holidaysFailed goes and stays gone, and the picture named settings_holidays_tried_again is saved.

I run the recovery in the first standard look only, wide and light. What the button does should not depend on the theme or the width, and rows in every look would mostly add running time. The layout of the error view is what varies with the look, and the failure pictures now cover that in all four. The header comment has to mention the recovered panel too, since the pictures are no longer only of error views.

@@ -1,5 +1,6 @@
 // Pictures of the settings panels whose first load failed, against the demo world with that load
-// answered 500: each panel's error view with "Try again", wide and narrow, light and dark.
+// answered 500: each panel's error view with "Try again", wide and narrow, light and dark; and the
+// panel that "Try again" brings back once the load is answered.
 
 #include "settings/labsettingsscreenstate.h"
 
@@ -8,6 +9,8 @@
 
 #include <QQuickItem>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace halvo;
 
@@ -36,6 +39,16 @@
     return all;
 }
 
+// The first visible item below the error view that says "Try again"; null when none does.
+QQuickItem *tryAgainIn(QQuickItem *errorView)
+{
+    const QList<QQuickItem *> items = test::itemTree(errorView);
+    for (QQuickItem *item : items)
+        if (item->isVisible() && item->property("text").toString() == QStringLiteral("Try again"))
+            return item;
+    return nullptr;
+}
+
 } // namespace
 
 class PanelFailuresScreenshotTest : public QObject {
@@ -54,13 +67,59 @@
         m_window.closePopups();
     }
 
-    void pictures_data() { test::addLookRows(panels().keys(), test::standardLooks(QSize(1280, 900))); }
+    void pictures_data() { test::addLookRows(panels().keys(), test::lightAndDarkLooks(QSize(1280, 900))); }
 
     void pictures()
     {
         QFETCH(QString, scene);
         QFETCH(test::Look, look);
+        openFailedPanel(panels()[scene], look);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_window.shoot(test::settingsPicture("settings_" + scene + "_failed", look)));
+    }
+
+    // What the button does is the same in every look: the wide light one is enough.
+    void tryAgain_data()
+    {
+        test::addLookRows(panels().keys(), test::standardLooks(QSize(1280, 900)).first(1));
+    }
+
+    void tryAgain()
+    {
+        QFETCH(QString, scene);
+        QFETCH(test::Look, look);
         const FailedPanel panel = panels()[scene];
+        openFailedPanel(panel, look);
+        if (QTest::currentTestFailed())
+            return;
+        // No snack bar lies over the button when it is clicked.
+        QTRY_VERIFY_WITH_TIMEOUT(m_window.toastText().isEmpty(), 20000);
+        const QString errorView = QString::fromLatin1(panel.errorView);
+        QQuickItem *failed = m_window.item(errorView);
+        QVERIFY(failed);
+        test::FakeBackend &server = m_window.demo().server();
+        server.intercept({});
+        server.clearRequests();
+        QVERIFY(m_window.click(tryAgainIn(failed)));
+        const auto loadAsked = [&server, path = QString::fromLatin1(panel.path)] {
+            const QList<test::RecordedRequest> requests = server.requests();
+            return std::any_of(requests.cbegin(), requests.cend(), [&](const test::RecordedRequest &request) {
+                return request.method == "GET" && request.path.contains(path);
+            });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(loadAsked(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!test::visibleItem(m_window.root(), errorView), 10000);
+        // Still gone once the window is at rest, not only while the panel loads.
+        QVERIFY(m_window.shoot(test::settingsPicture("settings_" + scene + "_tried_again", look)));
+        QVERIFY(!test::visibleItem(m_window.root(), errorView));
+    }
+
+private:
+    // Opens the panel with its load refused, up to its error view with "Try again"; the caller asks
+    // QTest::currentTestFailed() whether it got there.
+    void openFailedPanel(const FailedPanel &panel, const test::Look &look)
+    {
         QVERIFY(m_window.goAnew(
             QStringLiteral("/labs/%1/settings").arg(test::DemoBackend::account().labId), look));
         QVERIFY(m_window.item("LabSettingsScreen"));
@@ -83,10 +142,9 @@
         QQuickItem *body = m_window.item(QString::fromLatin1(panel.body));
         QVERIFY(body);
         QTRY_VERIFY_WITH_TIMEOUT(test::visibleItem(body, QString::fromLatin1(panel.errorView)), 10000);
-        QVERIFY(m_window.shoot(test::settingsPicture("settings_" + scene + "_failed", look)));
+        QVERIFY(tryAgainIn(test::visibleItem(body, QString::fromLatin1(panel.errorView))));
     }
 
-private:
     test::WindowDriver m_window;
 };
 
